The forms demo drives the engine's terminal tests, but none of its modes reaches two things the engine offers: number entry where the first digit replaces the old value, and a check that refuses because of another field and sends the cursor there. Neither can be tested from the terminal today. Please add a `range` mode with a low and a high limit, starting at 100 and 200. Backing out while low is above high should be refused with a notice and land on the other limit. The limits, and how many changes and refusals occurred, should reach the result file; other modes' results must stay as they are.

The usage comment lists the demo's modes: numeric, text and toggle fields, a select grid, and a dialog whose check refuses Yes on an empty name. That dialog check judges a field by its own value. The engine also supports a check that refuses because of a different field, through `moveCursorTo`, and number entry through `FF_TYPEOVER`, where the first printable key replaces the whole text. No mode uses either, so a terminal test has no form to drive them with.

The dispatch in `main` confirms the gap. The word `range` matches neither `grid`, `dialog` nor `path`, so today it passes those branches and probably ends in whatever form serves as the default. I want it to have its own branch beside `dialog`, calling a `runRange` function that opens, loads, draws, runs and closes a form in the order `forms.h` describes.

Two limits are the smallest form that makes a cross-field refusal natural. Low starts at 100 and high at 200, both stored as `std::uint16_t` members of `demo`, so the fields can be bound straight to them and `main` can print them afterwards. I make the fields four columns wide. The largest number that fits is then 9999, well inside sixteen bits, and the demo does not come to depend on how the engine stores an entry that is out of range.

The main decision is when to refuse. If the check compared the limits on every key that leaves a field, someone moving from 100 to 200 up to 300 to 400 would be stopped as soon as they left low with 300 in it, even though high was the next field they meant to change. So the check accepts any key other than `KC_BACK` and compares the limits only when the form is about to end that way. Both fields share one check, because the user can press F10 from either.

On a refusal the check shows its notice first and then calls `moveCursorTo` with the index of the other field. The header says the cursor goes there after the notice instead of staying in its field, which is exactly the behaviour a test needs to see. The check receives its own field index, so a comparison with `RANGE_LOW` is enough to pick the destination. Those indices, 2 and 4, depend on the labels that share the field table. Naming them next to the check keeps the dependence in plain sight, and anyone who inserts a label must update them.

Take low set to 300 and then Tab. The check sees `KC_TAB` and accepts, although 300 is above 200. F10 in the high field then brings `KC_BACK`; 300 is not at most 200, so the notice "Low must not exceed High." appears and the cursor goes to index 2. Typing 150 there and pressing F10 gives 150 against 200, and the form ends. The added result line reads `RANGE low=150 high=200 changed=2 refused=1`.

Typing a single 7 in the low field on arrival and pressing F10 shows the other feature. With `FF_TYPEOVER` the text 100 is replaced as a whole, so low becomes 7, with one change and no refusal. In a field without the flag the 7 would probably overwrite just the first character and leave 700. The stored value therefore tells the two behaviours apart without a test having to read the screen.

The `changed` counter comes from `fieldChanged`, which compares the current text with the text the field had when the cursor arrived. Typing 100 over 100 therefore does not count, while each visit that leaves a different text does. I count before looking at the key, so a changed field whose exit is refused is still counted. Since the refusal moves the cursor to the other field, that change is not counted a second time on the next F10.

For the output I considered extending the existing format string, which ends in `path=[%s] checked=[%s]`. That would alter the line for every mode, and a test that compares the whole line would break. A separate line, written only when the mode is `range`, leaves the first line alone and gives the others the same file as before. The usage comment has to name the new mode and mention that line.

A few edges deserve a test or a look. Equal limits must be accepted, since the comparison is `<=`. A refusal from the low field must land on high, and one from the high field on low. `KC_CANCEL` also ends a form, and the check deliberately lets it through, because cancelling should not demand a sensible range. An emptied field probably stores 0; that still has to be confirmed against `storeField` before a test relies on it.

@@ -1,8 +1,10 @@
 // A small program that runs forms of the forms engine, for the terminal tests of the engine
-// and the help viewer. Usage: formsdemo fields|grid|dialog|help HELPDIR
+// and the help viewer. Usage: formsdemo fields|grid|dialog|range|help HELPDIR
 //   fields  numeric, text and toggle fields, function keys, a page function
 //   grid    a directory-like grid of 7 x 10 select cells, the last cells empty
 //   dialog  a Yes/No dialog whose check refuses Yes on an empty name
+//   range   a low and a high limit, typed over as a whole; going back with low above high is
+//           refused and the cursor goes to the other limit. The result gets a second line, RANGE
 //   help    shows HELPDIR/<name> directly: formsdemo help HELPDIR NAME narrow|wide
 //   path    a path field of 12 columns holding PATH: formsdemo path HELPDIR PATH; its check
 //           refuses a path holding "bad" with "Path refused."
@@ -38,6 +40,10 @@
   std::string fieldHelp, windowHelp;
   std::string path;
   std::string checked;  // the path the path field's check last saw
+  std::uint16_t low = 100;
+  std::uint16_t high = 200;
+  int changed = 0;  // how often a limit was left with another text than it had on arrival
+  int refused = 0;  // how often the range check kept the form open
 } demo;
 
 // A return other than KC_BACK keeps the form open: editField redraws it and puts the cursor at the
@@ -220,6 +226,44 @@
   return key;
 }
 
+// Where the two limits stand in the range form's field table; checkRange needs both.
+constexpr int RANGE_LOW = 2;
+constexpr int RANGE_HIGH = 4;
+
+// Serves both limits. Either may be changed first, so low above high is refused only when KC_BACK
+// would end the form, not on the way from one limit to the other. Both values are read from demo,
+// where the field just left has already been stored.
+int checkRange(WINDOW*, void*, char*, int key, int index) {
+  if (fieldChanged()) ++demo.changed;
+  if (key != KC_BACK || demo.low <= demo.high) return 1;
+  ++demo.refused;
+  messageBox(14, "Low must not exceed High.", MB_WAIT);
+  moveCursorTo(index == RANGE_LOW ? RANGE_HIGH : RANGE_LOW);
+  return 0;
+}
+
+// Four columns hold at most 9999, so every number typed fits the bound std::uint16_t.
+int runRange() {
+  FormField f[] = {
+      {.flags = FF_LABEL, .row = 1, .col = 2, .attr = 4, .text = "Range test form"},
+      {.flags = FF_LABEL, .row = 3, .col = 2, .attr = 7, .text = "Low:"},
+      {.flags = FF_TYPEOVER, .row = 3, .col = 12, .width = 4, .bit = 4, .type = 'U', .attr = 6,
+       .attr_or = 8, .value = &demo.low, .text = "Enter the low limit", .check = checkRange},
+      {.flags = FF_LABEL, .row = 4, .col = 2, .attr = 7, .text = "High:"},
+      {.flags = FF_TYPEOVER, .row = 4, .col = 12, .width = 4, .bit = 4, .type = 'U', .attr = 6,
+       .attr_or = 8, .value = &demo.high, .text = "Enter the high limit", .check = checkRange},
+  };
+  Form form{.top = 5, .left = 0, .bottom = 20, .right = 79,
+            .field_count = static_cast<std::int16_t>(std::size(f)), .fields = f,
+            .window_help = demo.windowHelp.c_str()};
+  if (!openForm(&form)) return 0;
+  loadForm(&form);
+  drawForm(&form);
+  int key = runForm(&form, 0);
+  closeForm(&form);
+  return key;
+}
+
 }  // namespace
 
 // Exit codes: 3 when the screen cannot start, 4 when the result file cannot be opened, 0
@@ -236,6 +280,7 @@
   int key = 0;
   if (mode == "grid") key = runGrid();
   else if (mode == "dialog") key = runDialog();
+  else if (mode == "range") key = runRange();
   else if (mode == "path") {
     demo.path = argc > 3 ? argv[3] : "";
     key = runPath();
@@ -263,6 +308,11 @@
                "path=[%s] checked=[%s]\n",
                key, demo.freq, demo.zero, demo.count, demo.name, demo.flags, demo.byte,
                static_cast<double>(demo.fl), demo.pages, demo.f1, demo.path.c_str(), demo.checked.c_str());
+  // A line of its own, so the RESULT line reads the same in every mode.
+  if (mode == "range") {
+    std::fprintf(out, "RANGE low=%u high=%u changed=%d refused=%d\n", demo.low, demo.high,
+                 demo.changed, demo.refused);
+  }
   std::fclose(out);
   return 0;
 }
